A mistake in where a game scene sprite is drawn goes unnoticed today. A misspelt sorting layer still compiles, and the sprite quietly sorts as "Default", so shards meant to fly in front of the board end up behind it. The orders on "Board" are loose numbers, so one can tie with or pass its neighbour, or a piece can use a number that has no place in the stack. The build should fail on any of these mistakes, and also when shards no longer sort in front of dust. The layers, orders and objects the templates produce stay as they are.

The placement of each sprite here rests on two plain values, a layer given as text and an order given as an int. GameBackground, DiceShard and Dust each write their layer name straight into a SpriteDef, and BoardSprite does the same with "Board". SpriteDef takes the layer as a std::string, so any text compiles. Nothing in these lines compares the name with the layers that exist.

The platform does not complain at run time either. SortingLayers::IndexOf returns 1, the index of "Default", for a name it does not know. Suppose the shard's layer is typed "Particle" instead of "Particles". Today that builds, and the shards sort at index 1, while "Board" is index 2 and "Particles" is index 4. The burst is then drawn behind the board, and the only symptom is a picture that looks wrong.

The orders have a similar weakness. FEET_ORDER is 5, FRAME_ORDER is 10, HAND_SHADOW_ORDER is 20 and HAND_ORDER is 21, and the intended stacking is stated only in comments. If someone changes FEET_ORDER to 10, it ties with the frame, and the legs no longer reliably disappear behind the bottom edge. BoardSprite also accepts any int, so a new piece can be given 15 without anyone deciding where it belongs in the stack.

All of these values are known while compiling, so I want the build to do the checking. The sorting layer names are already a constexpr array in the platform, and the orders are constexpr ints. A run-time check would cost something each time a template runs, and it would speak up only once the wrong template is built. A failed compile points at the line with the mistake before anything runs.

For the orders I put the constants into one array, BOARD_STACK, listed from back to front. A static_assert uses std::adjacent_find with std::greater_equal to look for a neighbour that does not rise. With the present values it finds none and returns the end, so the assertion holds. With FEET_ORDER at 10 it stops at the pair 10 and 10, and the build fails with a message that names the stack. Using greater_equal rather than greater matters, because equal orders are as much a mistake as reversed ones.

The array alone does not stop a stray number from being passed to BoardSprite. I therefore change that parameter from int to BoardOrder, a small class whose consteval constructor looks the number up in BOARD_STACK and reads the element it finds. For 21 it reads 21. For 15 std::find returns the end, and reading through that pointer is not a constant expression, so the compiler rejects the call. The constructor is deliberately implicit, so a call that passes one of the named constants keeps its present form.

LayerName does the same for the layer text, using platform::SortingLayers::kNames. "Particles" is found and kept as a string_view into that array, whereas "Particle" runs off the end and does not compile. This is the technique std::format uses to check its format string. I prefer it to a set of layer constants with a static_assert beside each, because a later template could still write a bare literal past those constants. It also needs no throw expression, which would not compile if the program is built without exceptions.

For the check to cover the file, the sprites have to go through one place. LayerSprite creates the object and adds its SpriteRenderer, and it accepts the layer only as a LayerName. BoardSprite becomes a call to it with "Board", and the background, shard and dust templates call it directly. The sequence stays the same as now: the object is created under the given parent, the renderer is attached first, and the template's own component follows. That keeps component order and creation order unchanged.

The background is the one case where a value becomes explicit. Its SpriteDef does not set an order today, and the default in SpriteDef is 0, so I pass 0 and the result is identical. Color, flips, draw mode and size are left at their SpriteDef defaults in LayerSprite, just as they are in the four places it replaces. The layer is converted back to std::string there, because that is the type SpriteDef holds.

Particles need only a small rule. The comment beside DUST_ORDER and SHARD_ORDER says that shards fly in front of the dust, and the values are 0 and 1. One static_assert that the first is less than the second turns that sentence into something the build enforces. An array and a lookup class for two orders would be more machinery than the rule deserves, so the particle templates still pass a plain int.

Both classes and the helpers stay in the unnamed namespace, and the signatures of GameBackground, DiceShard and Dust do not change, so callers and the pools that use the particle templates as prefabs are unaffected. The new code uses algorithm, array, functional, string and string_view, so I include those directly, along with the SortingLayers header rather than relying on SpriteRenderer to bring it in. consteval needs C++20, which the file already requires for its designated initializers.

A run-time test can pin what must not move: the background's SpriteRenderer reports layer "Background" and order 0, the shard reports "Particles" and 1, and the dust reports "Particles" and 0. The refusals themselves cannot be tested that way, because the code in question does not build. If the project has a way to expect a failed compile, three cases are worth having: a misspelt layer, an order absent from BOARD_STACK, and two equal neighbours in the stack. Otherwise trying those three by hand once is enough, since the checks run in every build afterwards.

@@ -3,6 +3,13 @@
 // the spaces and their markers, the feet, the frame, then the hands gripping it.
 #include "scenes/GameTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "platform/render/SortingLayers.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Scene.h"
 #include "presentation/Background.h"
@@ -38,9 +45,27 @@
 constexpr int HAND_SHADOW_ORDER = 20;
 constexpr int HAND_ORDER = 21;
 
+// Every order on "Board", back to front. A new kind of piece takes its place here, or
+// BoardSprite does not accept its order.
+constexpr std::array BOARD_STACK{
+    HEAD_ORDER,
+    FACE_ORDER,
+    PUPIL_ORDER,
+    SPACE_ORDER,
+    BLOCKED_ORDER,
+    FEET_ORDER,
+    FRAME_ORDER,
+    HAND_SHADOW_ORDER,
+    HAND_ORDER,
+};
+static_assert(std::adjacent_find(BOARD_STACK.begin(), BOARD_STACK.end(),
+                                 std::greater_equal<>{}) == BOARD_STACK.end(),
+              "the orders on \"Board\" must rise from the back of the stack to the front");
+
 // Sorting orders on "Particles": shards fly in front of the dust they burst with.
 constexpr int DUST_ORDER = 0;
 constexpr int SHARD_ORDER = 1;
+static_assert(DUST_ORDER < SHARD_ORDER, "shards must sort in front of dust");
 
 // On the head's 7 x 5.2 artboard, centred: the eye sockets and the mouth above the frame, whose
 // top lies 0.1 below the head's centre once the board rests.
@@ -53,10 +78,46 @@
 constexpr int PREWARMED_SHARDS = 4 * 36;
 constexpr int PREWARMED_DUST = 4 * 40;
 
-GameObject* BoardSprite(const char* name, const char* sprite, int order, GameObject* parent) {
+// The name of a sorting layer, checked while compiling: at run time an unknown one would quietly
+// sort as "Default". A name that is not found reads past the end of the list, which is no
+// constant expression, so the build stops at the sprite that asks for it.
+class LayerName final {
+public:
+    // Implicit, so a template passes the plain text.
+    consteval LayerName(const char* name)
+        : _name(*std::find(platform::SortingLayers::kNames.begin(),
+                           platform::SortingLayers::kNames.end(), std::string_view(name))) {}
+
+    constexpr std::string_view Text() const { return _name; }
+
+private:
+    std::string_view _name;
+};
+
+// An order from BOARD_STACK, checked while compiling in the same way.
+class BoardOrder final {
+public:
+    // Implicit, so a template passes the order's constant.
+    consteval BoardOrder(int order)
+        : _order(*std::find(BOARD_STACK.begin(), BOARD_STACK.end(), order)) {}
+
+    constexpr int Value() const { return _order; }
+
+private:
+    int _order;
+};
+
+GameObject* LayerSprite(const char* name, const char* sprite, LayerName layer, int order,
+                        GameObject* parent) {
     GameObject* o = Scene::CreateGameObject(name, parent);
-    o->AddComponent<SpriteRenderer>(SpriteDef{.sprite = sprite, .layer = "Board", .order = order});
+    o->AddComponent<SpriteRenderer>(
+        SpriteDef{.sprite = sprite, .layer = std::string(layer.Text()), .order = order});
     return o;
+}
+
+GameObject* BoardSprite(const char* name, const char* sprite, BoardOrder order,
+                        GameObject* parent) {
+    return LayerSprite(name, sprite, "Board", order.Value(), parent);
 }
 
 GameObject* Eye(const char* name, Vec3 at, GameObject* head) {
@@ -121,25 +182,20 @@
 }
 
 GameObject* GameBackground(GameObject* parent) {
-    GameObject* background = Scene::CreateGameObject("GameBackground", parent);
-    background->AddComponent<SpriteRenderer>(
-        SpriteDef{.sprite = "game_background", .layer = "Background"});
+    GameObject* background =
+        LayerSprite("GameBackground", "game_background", "Background", 0, parent);
     background->AddComponent<Background>()->ZoomScale = 1.15f;
     return background;
 }
 
 GameObject* DiceShard(GameObject* parent) {
-    GameObject* shard = Scene::CreateGameObject("DiceShard", parent);
-    shard->AddComponent<SpriteRenderer>(
-        SpriteDef{.sprite = "shard", .layer = "Particles", .order = SHARD_ORDER});
+    GameObject* shard = LayerSprite("DiceShard", "shard", "Particles", SHARD_ORDER, parent);
     shard->AddComponent<::DiceShard>();
     return shard;
 }
 
 GameObject* Dust(GameObject* parent) {
-    GameObject* dust = Scene::CreateGameObject("Dust", parent);
-    dust->AddComponent<SpriteRenderer>(
-        SpriteDef{.sprite = "dust", .layer = "Particles", .order = DUST_ORDER});
+    GameObject* dust = LayerSprite("Dust", "dust", "Particles", DUST_ORDER, parent);
     dust->AddComponent<::Dust>();
     return dust;
 }
